The desktop tests wait a fixed time for the test peer's first line, for its messages and for deskctl to end. On a slow machine or under a sanitizer, a healthy process can miss those limits, and the test then fails for no real reason. Let whoever runs the tests stretch these three waits by setting RADIODECK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits must stay as they are today. A value that is not such a number should be reported on standard error and otherwise ignored, so that a typo does not go unnoticed.

Three waits here have limits that nobody can adjust from outside. The Peer constructor calls process.next_line() with no argument, so it gets the declared default of 10000 ms. Peer::next_message passes its timeout_ms straight through, and that is also 10000 unless a test says otherwise. DesktopTest::deskctl calls run_program with only the argument vector, so the default limit of 30 seconds applies, after which the program is killed.

These limits suit a normal build on a normal machine. Under a sanitizer or on a loaded builder, a peer that is merely slow looks the same as a broken one. If the ready line comes late, top and child stay null, and the test probably fails later at a place that says nothing about time. If a message comes late, next_message gives nullopt. If deskctl is slow, its Outcome has code -1, which is also what a signal gives. In none of these cases can the person running the tests say that the machine is slow.

Raising the constants would be the simplest answer, but it makes every real hang slower to report for everybody. It would also do nothing for tests that pass their own timeout to next_message. A factor keeps the proportions the tests chose and costs nothing when it is not wanted. An environment variable fits because the test programs already work through the environment, as the fixture does with RADIODECK_ROOT, and because it needs no new parameter in any signature. The tests that construct a Peer or call deskctl therefore keep compiling as they are.

The factor is read once, in a function-local static, and every later wait uses the same value. This also means that a bad value is reported only once per test process instead of at every wait. I parse it with std::strtol and require that the whole text is consumed and that the result lies between 1 and 100. Text without digits gives 0, so the lower bound refuses it. A number too large for long gives LONG_MAX, so the upper bound refuses it.

The variable should only ever lengthen a wait, which is why I refuse 0 and negative numbers instead of passing them on. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days. It also keeps the multiplication within int for any timeout up to 21474836 ms, which is almost six hours and far beyond what a test would sensibly pass to next_message.

Two example values show the difference. With RADIODECK_TEST_TIMEOUT_SCALE=4 the present code ignores the variable: the ready line gets 10000 ms, next_message(500) waits 500 ms and deskctl gets 30 seconds. Afterwards these become 40000 ms, 2000 ms and 120000 ms. With the value 4x, strtol returns 4 but stops at the x, so the factor stays 1, one line on standard error names the rejected text, and all three waits keep their usual lengths.

Passing the limits explicitly means that 10000 and 30000 now stand in this file as well as in the declarations of next_line and run_program. I accept that, because a default argument cannot be scaled from the outside, and I give both numbers names so that their purpose is clear. The empty input passed to run_program is the same as its default. One effect should be expected: a test that calls next_message to show that no message comes will wait longer by the same factor. The timeout that a test hands to deskctl on its command line, as with wait --timeout, belongs to deskctl and is not stretched.

The existing desktop tests cover the case without the variable, since a factor of 1 gives exactly the old numbers. A test of the factor itself would have to set the variable before the process makes its first wait, so it probably needs a test process of its own. It should pin down that next_message on a silent peer takes the multiplied time, and that 0, 101 and 4x each leave the time unchanged and produce the warning.

@@ -11,7 +11,9 @@
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/protocol.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,42 @@
 #include <unistd.h>
 
 namespace desktop_test {
+
+namespace {
+
+// The usual limits, before the scale below.
+constexpr int kReadyTimeoutMs = 10000;
+constexpr int kDeskctlTimeoutMs = 30000;
+
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than usual to wait for the peer and for deskctl, for slow machines and
+// sanitizer builds: RADIODECK_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale.
+// Read once; 1 when it is unset or not such a number.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("RADIODECK_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Text without digits gives 0, which the range refuses.
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale)
+            return static_cast<int>(value);
+        std::fprintf(stderr,
+                     "RADIODECK_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; "
+                     "using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaled_ms(int timeout_ms) {
+    return timeout_ms * timeout_scale();
+}
+
+} // namespace
 
 Peer::Peer(const std::string& cls, const std::string& title,
            const std::vector<std::string>& options)
@@ -28,7 +66,7 @@
           argv.insert(argv.end(), options.begin(), options.end());
           return argv;
       }()) {
-    auto line = process.next_line();
+    auto line = process.next_line(scaled_ms(kReadyTimeoutMs));
     unsigned long t = 0, c = 0;
     // %lx also accepts a leading 0x, so a line such as "ready 0x00010004 0x00010005" yields both
     // handles.
@@ -39,7 +77,7 @@
 }
 
 std::optional<std::vector<long long>> Peer::next_message(int timeout_ms) {
-    auto line = process.next_line(timeout_ms);
+    auto line = process.next_line(scaled_ms(timeout_ms));
     long long m = 0, w = 0, l = 0;
     // A missing line after the timeout, or any line that is not "msg" followed by three integers,
     // gives nullopt.
@@ -66,7 +104,8 @@
 Outcome DesktopTest::deskctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{DESKCTL};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing_support::run_program(argv);
+    return testing_support::run_program(argv, {},
+                                        std::chrono::milliseconds(scaled_ms(kDeskctlTimeoutMs)));
 }
 
 RawSocket::RawSocket(HWND window) {
